The rule for which pair of balls may be moved is written out twice in the Thrannel rules: once where a move is made, and once where the arrow under the pointer is shown. If one copy changes without the other, an arrow can appear over a pair that the move then refuses. Writing to the two neighbouring fields of a pair is also spelled out by hand, with index casts, both in the move and in the drawing of a row. Please state each of these once. Moves, arrows and drawn rows must stay exactly as they are.

MovePair opens with two tests: p must lie from 0 up to but not including kPairCount, and neither field p nor field p + 1 may be 0. ShowArrow makes the same two tests, the second in the opposite sense, before it sets arrowShown_. It returns early when arrow is outside the range, and then requires fieldColor_ to be non-zero at both fields. These are one rule in two spellings, one with an `at` lambda over int indexes and the other with a std::size_t local. Nothing ties them together, although an arrow only makes sense over a pair that MovePair would accept.

The second repetition is in the writes. MovePair assigns the two fields at gap and then the two fields at p, which takes four statements through the lambda. drawRow wipes out its gap with two more statements, each with its own cast to std::size_t. In all three cases the operation is the same: give fields i and i + 1 their two values.

I want two small helpers in the anonymous namespace. HoldsTwoBalls takes a row and a pair index and answers whether that pair exists and has a ball on both fields. SetPair writes two values into a pair. MovePair uses both, drawRow uses only SetPair, and ShowArrow uses only HoldsTwoBalls. Since they sit in the anonymous namespace, the header does not change, and the window and the tests keep calling the same functions with the same signatures.

I considered having ShowArrow ask MovePair itself, by trying the move on a copy of the row. That would give one rule too, but it does a full move just to answer a question, and it would tie the arrow to the search for the gap as well, which ShowArrow does not look at now. I also considered std::swap_ranges for the move, because moving a pair into an empty gap is a swap. It would only agree with the present code when both fields at gap are empty, whereas MovePair always writes 0 into p and p + 1. Keeping explicit writes avoids that difference.

The row from the comment above MovePair shows that a move stays the same. With 2 1 0 0 1 2 1 2 and p = 4, the present code finds 1 and 2 at fields 4 and 5 and finds the gap at 2. It copies the pair there, clears fields 4 and 5, and returns 2 with the row at 2 1 1 2 0 0 1 2. In the new code HoldsTwoBalls is true for 4, the first SetPair puts 1 and 2 at fields 2 and 3, the second puts 0 and 0 at fields 4 and 5, and the result is the same. With p = 1 the pair holds 1 and 0, so both versions return -1 and leave the row untouched. For the same row ShowArrow leaves arrow 1 unset, before and after.

One case deserves care: a row with a single empty field directly before the pair, where gap + 1 equals p. The comment says that the row must have its two empty fields side by side, but I don't want even a malformed row to behave differently. Take 1 0 1 2 1 2 1 2 with p = 2. Today field 1 becomes 1, field 2 becomes 2, and then fields 2 and 3 are cleared, giving 1 1 0 0 1 2 1 2. SetPair takes its values as int by value, so both are read before anything is written, and the outcome is identical.

The range check has to come before any indexing, so HoldsTwoBalls does it first and converts p to std::size_t only afterwards. An arrow of -1 or 7 therefore still sets nothing in ShowArrow, and pairPos_ and lastPair_ are updated before the test as they are now. SetPair has no check of its own. MovePair has already refused a gap at kPairCount or beyond, and drawRow takes its gap modulo kPairCount, so 6 is the largest left field that it passes. The number of random draws and their order do not change either, so a seeded row comes out the same.

The comment at the top of the file says that moves, search and replay share one rule through MovePair, and it should now say that the arrows share its test as well. The existing tests of MovePair and of pointing at arrows are probably enough to guard the result. If I were to sharpen them, I would check for each arrow from 0 to 6 that it shows exactly when MovePair on a copy of the row returns something other than -1.

@@ -1,9 +1,9 @@
 /*
  * Holds the Thrannel row, its moves and the solver. NewRow is the common way into a row: it draws
  * or restores one, has it solved when it is new, and resets counters and locks. Player moves, the
- * search and the replay all change a row through MovePair, so they follow the same rule. locked_
- * shuts out the player during a replay and after a win, and solutionPath_ with bestDepth_ carries
- * the solution from the search to replayStep.
+ * search and the replay all change a row through MovePair, so they follow the same rule, and the
+ * arrows show by the same HoldsTwoBalls test. locked_ shuts out the player during a replay and
+ * after a win, and solutionPath_ with bestDepth_ carries the solution from the search to replayStep.
  */
 #include "games/rotation/thrannel/thrannel_rules.h"
 
@@ -18,6 +18,22 @@
 
 Row FallbackRow(int colours) {
   return colours == 3 ? Row{3, 3, 2, 2, 1, 1, 0, 0} : Row{2, 2, 1, 1, 1, 1, 0, 0};
+}
+
+// Whether p is the left field of a pair with a ball on both fields. Only such a pair can be moved,
+// and only over such a pair is an arrow shown.
+bool HoldsTwoBalls(const Row& row, int p) {
+  if (p < 0 || p >= kPairCount) return false;
+  const std::size_t i = static_cast<std::size_t>(p);
+  return row[i] != 0 && row[i + 1] != 0;
+}
+
+// Writes the fields p and p + 1. The caller keeps p from 0 to kPairCount - 1. The colours come by
+// value, so they may be read from the row that is written.
+void SetPair(Row& row, int p, int left, int right) {
+  const std::size_t i = static_cast<std::size_t>(p);
+  row[i] = left;
+  row[i + 1] = right;
 }
 
 // The depth-first search of exactly `remaining` more moves; it keeps its own found flag.
@@ -62,17 +78,14 @@
 // returned. The row must have its two empty fields side by side, since only the first is looked
 // for.
 int MovePair(Row& row, int p) {
-  if (p < 0 || p >= kPairCount) return -1;
-  const auto at = [&row](int i) -> int& { return row[static_cast<std::size_t>(i)]; };
-  if (at(p) == 0 || at(p + 1) == 0) return -1;
+  if (!HoldsTwoBalls(row, p)) return -1;
   const int gap = static_cast<int>(std::find(row.begin(), row.end(), 0) - row.begin());
   // Here gap is 8 when no field is empty and 7 when only the last one is; neither leaves room for
   // a pair.
   if (gap >= kPairCount) return -1;
-  at(gap) = at(p);
-  at(gap + 1) = at(p + 1);
-  at(p) = 0;
-  at(p + 1) = 0;
+  const std::size_t i = static_cast<std::size_t>(p);
+  SetPair(row, gap, row[i], row[i + 1]);
+  SetPair(row, p, 0, 0);
   return gap;
 }
 
@@ -102,8 +115,7 @@
   Row row{};
   for (int& colour : row) colour = random_->below(100) % colorCount_ + 1;
   const int gap = random_->below(100) % kPairCount;
-  row[static_cast<std::size_t>(gap)] = 0;
-  row[static_cast<std::size_t>(gap + 1)] = 0;
+  SetPair(row, gap, 0, 0);
   return row;
 }
 
@@ -174,9 +186,7 @@
   pairPos_ = arrow;
   if (pairPos_ != lastPair_) clearArrows();
   lastPair_ = pairPos_;
-  if (arrow < 0 || arrow >= kPairCount) return;
-  const std::size_t i = static_cast<std::size_t>(arrow);
-  if (fieldColor_[i] != 0 && fieldColor_[i + 1] != 0) arrowShown_[i] = true;
+  if (HoldsTwoBalls(fieldColor_, arrow)) arrowShown_[static_cast<std::size_t>(arrow)] = true;
 }
 
 Effects ThrannelGame::PlayerMove() {
